The area-4 boss launcher's glow and flash overlays are stuck with one shared pace: every frame is held for three steps, and neither overlay can be given its own. The code that ends an overlay also always clears the flash, whichever overlay is being stepped. I want each overlay to have its own pace and to end only itself, with the glow and the flash running exactly as they do now.

`step_overlay` is written as a general step: it takes a divider field, a frame field and the `ends` option. Two things in its body are not general. When the divider runs out, `d` is always reloaded with 2, so any overlay holds each frame for three steps. When an overlay with `ends` set runs out at frame 0, the routine writes 8 to `flash` by name, not to the word that holds the fields it was given. That is correct today only because the flash is the one caller that passes true. If the glow were asked to end, it would switch off the flash and keep its own on bit.

I want the two overlays described as data: the slot word, its divider and frame bytes, the number of steps per frame, and whether it ends. Adding a pace and a word as two more parameters would also work, but each call would then pass six arguments, three of them fields that must belong to the same overlay. With one constant per overlay the fields are matched once, next to the pace. I keep using the existing field names such as `glow_divider`, so the tests of bit 7 before each call stay as they are.

With three steps per frame the results are the same as now. A glow word of 0x8000 has divider 0 and frame 0; the present code reloads 2, wraps the frame to 7 and leaves 0x8207, and the new code reloads 3 - 1 and leaves the same word. A flash word of 0x8000 becomes 0x0008 in both, and the step reports that nothing is shown. The difference appears only with another pace: at five steps per frame, the glow word 0x8000 would become 0x8407, which the present code cannot produce.

The pace has limits, because the divider is read back through the mask 0x1F. A value of 33 would store a divider of 32, which reads back as 0, so the frame would change on every step. A value of 0 would wrap to 0xFF, which reads back as 31 and holds the frame for 32 steps. Both mistakes would be silent at run time, so I check the range 1 to 32 at compile time for both overlays. The wrap to frame 7 and the end value 8 stay fixed, since the frame count most likely follows from the ROM picture tables and is a separate matter from the pace.

The charges must not move, because the reload is still the same `moveq` in the 68000 code and each branch keeps its charge. A test should step the glow from 0x8000 and check 0x8207, 0x8107, 0x8007 and then 0x8206, and step the flash from 0x8000 and check that it ends at 0x0008 while the glow word is untouched. Comparing the cycle count of each step as well would pin down that only the source of these values has changed.

@@ -195,29 +195,45 @@
   bool shows;
   u8 frame;
 };
-OverlayStep step_overlay(u32 slot, Field<u8> divider, Field<u8> frame, bool ends) {
-  u8 d = static_cast<u8>(rd(divider, slot) & 0x1F);
+// One overlay: its slot word with the divider and frame bytes in it, its pace,
+// and whether it turns itself off after frame 0 (else it goes back to frame 7).
+struct Overlay {
+  Field<u16> word;
+  Field<u8> divider;
+  Field<u8> frame;
+  u8 steps_per_frame;  // 1 to 32: the divider has five bits
+  bool ends;
+};
+constexpr Overlay glow_overlay{
+    .word = glow, .divider = glow_divider, .frame = glow_frame, .steps_per_frame = 3, .ends = false};
+constexpr Overlay flash_overlay{
+    .word = flash, .divider = flash_divider, .frame = flash_frame, .steps_per_frame = 3, .ends = true};
+constexpr bool pace_fits_divider(const Overlay& o) { return o.steps_per_frame >= 1 && o.steps_per_frame <= 32; }
+static_assert(pace_fits_divider(glow_overlay) && pace_fits_divider(flash_overlay));
+
+OverlayStep step_overlay(u32 slot, const Overlay& overlay) {
+  u8 d = static_cast<u8>(rd(overlay.divider, slot) & 0x1F);
   charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
   if (d == 0) {
-    // The frame changes when the divider has run out, and 2, 1, 0 then hold it for three steps.
-    // The glow goes from frame 0 back to 7 and loops; the flash instead writes 8, which clears its
-    // on bit and leaves frame 8.
-    d = 2;
-    const u8 f = rd(frame, slot);
+    // The frame changes when the divider has run out; the reload then holds it for the overlay's
+    // steps per frame (2, 1, 0 for three steps). The glow goes from frame 0 back to 7 and loops;
+    // an overlay that ends instead writes 8 to its word, which clears its on bit and leaves frame 8.
+    d = static_cast<u8>(overlay.steps_per_frame - 1);
+    const u8 f = rd(overlay.frame, slot);
     charge(cost::moveq + cost::addq_w_d + cost::bcc_taken);
-    if (f == 0 && ends) {
-      wr(flash, slot, u16{8});
+    if (f == 0 && overlay.ends) {
+      wr(overlay.word, slot, u16{8});
       charge(cost::move_w_md);
       return OverlayStep{false, 0};
     }
-    wr(frame, slot, f == 0 ? u8{7} : static_cast<u8>(f - 1));
+    wr(overlay.frame, slot, f == 0 ? u8{7} : static_cast<u8>(f - 1));
   } else {
     d = static_cast<u8>(d - 1);
     charge(cost::addq_w_r);
   }
-  wr(divider, slot, static_cast<u8>(d | 0x80));
+  wr(overlay.divider, slot, static_cast<u8>(d | 0x80));
   charge(cost::alu_w_mr + cost::move_w_rd);
-  return OverlayStep{true, rd(frame, slot)};
+  return OverlayStep{true, rd(overlay.frame, slot)};
 }
 
 }  // namespace
@@ -416,7 +432,7 @@
   if (frozen() || rd(fire_off_timer) != 0 || destroyed(body)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if ((rd(glow_divider, slot) & 0x80) != 0) {
-    const OverlayStep s = step_overlay(slot, glow_divider, glow_frame, false);
+    const OverlayStep s = step_overlay(slot, glow_overlay);
     const u32 l = entry(body, 26);
     const u16 x = static_cast<u16>(rd(body_x, l) - 0x400);
     const u16 y = static_cast<u16>(rd(body_y, l) - 0x200);
@@ -425,7 +441,7 @@
   }
   charge(cost::tst_w_d + cost::bcc_taken);
   if ((rd(flash_divider, slot) & 0x80) != 0) {
-    const OverlayStep s = step_overlay(slot, flash_divider, flash_frame, true);
+    const OverlayStep s = step_overlay(slot, flash_overlay);
     if (!s.shows) return;
     const ProgramTables& t = program_tables<V>();
     // Four words describe a flash frame, and the four table bases lie one word apart, so frame 3
